`make_sample` always starts its deck with the title page and then makes its other pages in a fixed order. Someone working on one part of the player, such as pictures or builds, has to click through everything before it. The page count only cuts the deck from the end, so it cannot help.

Add `--only <pages>`, which takes numbers and ranges such as `2,5-7` and makes just those sample pages, in the usual order. Add `--list` to print their numbers and names. An unusable page list should be refused with a message. Runs without these options should give the same deck as today.

The tool has one control over which pages it makes: the optional page count. `newPage` returns null once `g_pageLimit` pages exist, so a count of 3 gives the first three pages and nothing else can be chosen. The pictures page is the sixth, so a count that includes it also brings in the five pages before it. For work on one part of the player that is the wrong shape of control. The choice has to be by page and not by length.

The main obstacle is that the pages have no identity outside the code that builds them. Apart from the first page's, each sample page's name, transition code and advance time are arguments inside its own `if (PrsPage* p = newPage(...))` line in `main`. Printing the list or checking a number against it needs those facts before the document exists. I therefore gather them in one constant table, indexed by an enum in deck order. A `static_assert` ties the length of the table to the enum, so a page that gets an enum value but no table row fails to compile.

I considered turning every page block into its own function with a pointer in the table. That would also tidy `main`, but the blocks rely on the local `at` and `box` helpers, which depend on the page setup read from the document. Moving the blocks would mean rewriting nearly all of the drawing code for no gain to the user. The blocks already sit behind a test for a null page, because the page count can refuse one. A page that was not asked for can use the same path, so only the condition line of each block after the first has to change.

The first page needs care, because a new document already holds one page. Today the "Shapes and fills" block fetches that page with `PrsPageNthPage`, renames it and sets its transition, while all the others go through `newPage`. If `--only 6` merely skipped the shapes block, the deck would start with an untouched, empty page followed by the pictures. The existing page therefore has to go to whichever wanted page comes first, and not to one fixed page.

I put that rule in `samplePage`. It returns null for a page that is not wanted. Otherwise the first call takes over the page the document came with, and later calls append through `newPage`, where the page count is still checked. If the document had no page at position 1, `samplePage` would append one. Today the shapes page is skipped in that case. The present comment says the page exists already, so I treat this as a fallback and not as a case to design around.

The attributes of the page taken over need attention too. The present code sets only the transition on it, whereas `newPage` also sets the advance time and the flag that says whether the page advances by itself. Setting all three on the first page might change what an ordinary run writes, because I don't know what values the document gives that page at the start. So I set the advance time and its flag only when the table gives a time above 0. The shapes page has 0 and gets exactly the calls it gets now. The timed page has 5, so it still advances by itself when it is picked alone.

For the list syntax I take numbers and ranges separated by commas. Names would be friendlier to read, but several contain spaces and one contains a comma, so they would need quoting and a separator of their own. Numbers are short, and `--list` prints them next to the names. The numbers count from 1, to match how `PrsPageNthPage` and the names of the plain pages count.

The list selects a set and not a sequence, so `7,2` gives the same deck as `2,7`, and a page named twice is made once. That follows from leaving the blocks where they are. It also avoids two pages with the same name, and therefore two masters with the same name, since `background` builds the master's name from the page's name. If `--only` is given twice, the last list counts, because `pickPages` clears the selection before it reads.

The parser must reject bad input and not guess. The page count is read with `atoi`, which turns nonsense into 0, but for a page list that would hide a typing error behind the wrong deck. An empty string, a trailing comma, `5-`, `7-5`, `0` and `9` all fail, because a missing or out-of-range number reads as 0 and a range must not run backwards. The digit loop stops as soon as the value passes the page count, so a very long number cannot overflow the `int`. The run then prints one line saying what is accepted and returns 2, the code the usage error already has.

The options should not disturb the positional arguments, since build steps probably call the tool with an output file, a library and perhaps a count. I go through the arguments once, act on the two options wherever they stand, and move everything else up in `argv`. After `argc` is reduced to match, the existing code that reads `argv[1]`, `argv[2]` and `argv[3]` works as it stands. Only the exact words `--only` and `--list` are treated as options, so any other argument is still positional.

`--list` returns before `MMInit` and everything after it. It needs only the constant table, so it works without an output file or a resource library. It prints to standard output, because the list is the result that was asked for and someone may want to filter it. The errors stay on standard error. The usage message and the comment at the top of the file have to describe both options.

As an example, take `make_sample --only 6 out.prs`. Under the present lines `argv[1]` is `--only`, so the tool would take that as the output file, `6` as the resource library and `out.prs` as a page count that `atoi` reads as 0 and `std::max` raises to 1. The result is a deck of one page, "Shapes and fills", under the wrong name. Under the new lines the deck holds the single page "Pictures", with transition 103, and it is written to `out.prs`.

The page count can be combined with a selection, and both keep their meaning. With `--only 2,5 out.prs lib.dll 4`, the titles page takes the first place and the timed page is appended. The loop for plain pages then starts from a count of 2 and adds "Page 3" and "Page 4". With a count of 1 instead, `newPage` refuses the timed page and only the titles page is left. I see no reason to treat that combination as an error.

A test should first pin down that a run without the options still gives the eight sample pages in order, with their names, transitions and the 5 seconds on the timed page. It should check that `--only 5` gives one page that advances by itself, and that `--only 7,2` gives the titles page before the tables page. It should also check that lists such as `0`, `9`, `3-` and `2,` return 2 and write no file. Finally, `--list` on its own should return 0 and print eight lines.

@@ -1,7 +1,8 @@
 // Builds the sample presentation the player plays after `make run`: pages
 // made through the object API and written by the presentation writer.
 //
-//   make_sample <output file> [resource library] [page count]
+//   make_sample [--only <pages>] <output file> [resource library] [page count]
+//   make_sample --list
 //
 // Each page shows a part of what the player draws: a graduated background
 // with framed shapes, curves with arrowheads, nested groups, and a timed
@@ -9,6 +10,11 @@
 // whose objects build on clicks beside a push button; every page has a
 // transition of its own. A page count beyond those
 // pages adds plain pages of shapes (the start-up benchmark's long deck).
+//
+// --list prints the numbers and names of the sample's own pages. --only
+// makes just the ones it names, as numbers and ranges such as 2,5-7, in the
+// sample's order: a short deck for work on one part of the player. A page
+// count still cuts that deck short or fills it up with plain pages.
 #include "exchange/printer_state.h"
 #include "objects/classes/bitmap_object.h"
 #include "objects/classes/connector_object.h"
@@ -56,6 +62,38 @@
 constexpr int kAttrTransition = 4;
 constexpr int kAttrAdvance = 5;
 constexpr int kAttrAdvances = 14;
+
+// The sample's own pages, in the order they are made. --list and --only
+// number them from 1.
+enum SamplePageId : int {
+    kShapesPage,
+    kTitlesPage,
+    kCurvesPage,
+    kGroupsPage,
+    kTimedPage,
+    kPicturesPage,
+    kTablesPage,
+    kBuildsPage,
+    kSamplePageCount
+};
+
+struct SamplePage {
+    const char* name;
+    WORD transition;
+    int16_t advance; // seconds before the next page, 0 to wait for a click
+};
+
+constexpr SamplePage kSamplePages[] = {
+    {"Shapes and fills", 100, 0},
+    {"Titles and bullet points", 102, 0},
+    {"Curves and arrowheads", 101, 0},
+    {"Groups", 104, 0},
+    {"A timed page", 107, 5},
+    {"Pictures", 103, 0},
+    {"Tables, charts and connectors", 103, 0},
+    {"Builds and a button", 100, 0},
+};
+static_assert(sizeof kSamplePages / sizeof kSamplePages[0] == kSamplePageCount);
 
 // A page's background is its master's: each page gets a master of its own
 // with that background, which fills the page whatever size the output
@@ -283,11 +321,94 @@
     return page;
 }
 
+// Which of the sample's pages to make: all of them unless --only picks some.
+std::vector<bool> g_wanted(kSamplePageCount, true);
+
+// Picks the pages a list such as "2,5-7" names, and no others; false when
+// the text is not such a list or names a page the sample does not have.
+bool pickPages(const char* list) {
+    g_wanted.assign(kSamplePageCount, false);
+    const char* s = list;
+    // The page number at s; 0 when there is none or it is too large.
+    auto number = [&s] {
+        int n = 0;
+        while (*s >= '0' && *s <= '9' && n <= kSamplePageCount)
+            n = n * 10 + (*s++ - '0');
+        return n <= kSamplePageCount ? n : 0;
+    };
+    for (;;) {
+        const int from = number();
+        int to = from;
+        if (*s == '-') {
+            ++s;
+            to = number();
+        }
+        if (from == 0 || to < from)
+            return false;
+        for (int n = from; n <= to; ++n)
+            g_wanted[n - 1] = true;
+        if (*s == '\0')
+            return true;
+        if (*s++ != ',')
+            return false;
+    }
+}
+
+void listPages() {
+    for (int i = 0; i < kSamplePageCount; ++i)
+        std::printf("%d  %s\n", i + 1, kSamplePages[i].name);
+}
+
+// Whether the page a new document comes with has been given its content.
+bool g_firstTaken = false;
+
+// One of the sample's pages, ready to be filled; null when it is not wanted
+// or the page count leaves no room for it. The first page of list 0 exists
+// already: the first page wanted takes it over, the others are appended.
+PrsPage* samplePage(PrsDoc* doc, SamplePageId id) {
+    if (!g_wanted[id])
+        return nullptr;
+    const SamplePage& sample = kSamplePages[id];
+    PrsPage* page = g_firstTaken ? nullptr : PrsPageNthPage(doc->lists[0], 1);
+    g_firstTaken = true;
+    if (!page)
+        return newPage(doc, sample.name, sample.transition, sample.advance);
+    PrsPageRename(page, sample.name);
+    PrsPageSetAttr(page, kAttrTransition, sample.transition);
+    if (sample.advance > 0) {
+        PrsPageSetAttr(page, kAttrAdvance, sample.advance);
+        PrsPageSetAttr(page, kAttrAdvances, 1);
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options may stand anywhere; the other arguments move up in their
+    // order, so that argv[1] is the output file.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listPages();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!pickPages(list)) {
+                std::fprintf(stderr,
+                             "make_sample: --only takes page numbers from 1 to %d, such as 2,5-7\n",
+                             int(kSamplePageCount));
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample <output file> [resource library] [page count]\n");
+        std::fprintf(stderr, "usage: make_sample [--only <pages>] <output file> [resource library] [page count]\n"
+                             "       make_sample --list\n");
         return 2;
     }
     if (MMInit(nullptr) != 0) {
@@ -329,20 +450,17 @@
         return GRRect{a.x, b.y, b.x, a.y};
     };
 
-    // The first page of list 0 exists already: it becomes the title page.
-    PrsPage* first = PrsPageNthPage(doc->lists[0], 1);
-    if (first) {
-        PrsPageRename(first, "Shapes and fills");
-        PrsPageSetAttr(first, kAttrTransition, 100);
-        GRContext* c = first->objects;
-        background(first, cube(0, 1, 3), cube(3, 4, 5), kGradientFirst);
+    // The title page: framed shapes on a graduated background.
+    if (PrsPage* p = samplePage(doc, kShapesPage)) {
+        GRContext* c = p->objects;
+        background(p, cube(0, 1, 3), cube(3, 4, 5), kGradientFirst);
         shape(c, 2, box(0.08, 0.55, 0.42, 0.9), style(kBlack, 3, cube(5, 4, 0), cube(5, 4, 0), kSolid, 3));
         shape(c, GR_CLASS_ELLIPSE, box(0.55, 0.55, 0.92, 0.9), style(kWhite, 4, cube(5, 1, 1), cube(5, 4, 4), kGradientFirst + 3));
         shape(c, 2, box(0.2, 0.1, 0.8, 0.42), style(kWhite, 6, kWhite, kWhite, kHollow));
     }
 
     // A title with a bulleted list: level 1 is the title, level 2 the points.
-    if (PrsPage* p = newPage(doc, "Titles and bullet points", 102, 0)) {
+    if (PrsPage* p = samplePage(doc, kTitlesPage)) {
         background(p, cube(4, 4, 5), cube(2, 3, 5), kGradientFirst + 2);
         GRContext* c = p->objects;
         GRStyleBlock frame = style(kBlack, 1, kWhite, kWhite, kHollow);
@@ -369,7 +487,7 @@
         }
     }
 
-    if (PrsPage* p = newPage(doc, "Curves and arrowheads", 101, 0)) {
+    if (PrsPage* p = samplePage(doc, kCurvesPage)) {
         GRContext* c = p->objects;
         background(p, cube(5, 5, 4), cube(5, 5, 4), kSolid);
         // Arrowheads at both ends of the zigzag, at the end of the wave.
@@ -384,7 +502,7 @@
               cube(0, 4, 2));
     }
 
-    if (PrsPage* p = newPage(doc, "Groups", 104, 0)) {
+    if (PrsPage* p = samplePage(doc, kGroupsPage)) {
         GRContext* c = p->objects;
         background(p, cube(1, 1, 1), cube(3, 3, 3), kGradientFirst + 1);
         // Three groups of a card and its badge, inside one group.
@@ -408,7 +526,7 @@
         place(c, outer);
     }
 
-    if (PrsPage* p = newPage(doc, "A timed page", 107, 5)) {
+    if (PrsPage* p = samplePage(doc, kTimedPage)) {
         GRContext* c = p->objects;
         background(p, cube(0, 2, 1), cube(2, 5, 3), kGradientFirst + 4);
         for (int i = 0; i < 5; ++i)
@@ -418,7 +536,7 @@
 
     // Pictures: one stretched into a framed box, a copy of it turned a
     // quarter and mirrored beside it, and a metafile picture below that.
-    if (PrsPage* p = newPage(doc, "Pictures", 103, 0)) {
+    if (PrsPage* p = samplePage(doc, kPicturesPage)) {
         GRContext* c = p->objects;
         background(p, cube(1, 1, 2), cube(1, 1, 2), kSolid);
         shape(c, 2, box(0.05, 0.2, 0.6, 0.85), style(kWhite, 6, kWhite, kWhite, kHollow));
@@ -444,7 +562,7 @@
     // A table, a bar chart with its axis ticks, and two shapes joined by
     // connectors. Chart arrays have no record form, so the page keeps the
     // shapes and curves the arrays turn into.
-    if (PrsPage* p = newPage(doc, "Tables, charts and connectors", 103, 0)) {
+    if (PrsPage* p = samplePage(doc, kTablesPage)) {
         GRContext* c = p->objects;
         background(p, cube(4, 5, 5), cube(3, 3, 5), kGradientFirst + 2);
         tablePart(c, at(0.06, 0.92), w, h);
@@ -468,7 +586,7 @@
 
     // Builds: the page comes up without its shapes and text, and each click
     // brings the next one in; the button goes back to the first page.
-    if (PrsPage* p = newPage(doc, "Builds and a button", 100, 0)) {
+    if (PrsPage* p = samplePage(doc, kBuildsPage)) {
         GRContext* c = p->objects;
         background(p, cube(5, 5, 4), cube(3, 4, 5), kGradientFirst + 2);
         auto builds = [](GRObject* o, uint16_t order, uint16_t effect, int16_t textBuild) {
